File listings assume that a character is one byte, and that breaks with UTF-8 names and some locales. In a mask, "?" is documented as one character, yet it covers a single byte. "?.txt" therefore misses "é.txt", while "??.txt" wrongly accepts it. When ListFiles uses the locale's decimal mark, only the first byte of that mark reaches the line, which leaves malformed text if the mark is longer. "?" should stand for one whole UTF-8 character, and the locale's mark should appear complete. Plain ASCII masks and single-byte decimal marks must give the results they give today.

Both faults come from one assumption, namely that a character fits in a char. The program keeps its text as UTF-8, so the assumption holds for ASCII and fails for everything else. It shows up in WildMatch, which compares a file name with a mask, and in the pair ListFiles and AppendDateTime, which writes date values with a chosen decimal mark. I treat the two together because both spoil the same listings for the same reason.

In WildMatch, "?" shares a branch with the ordinary byte comparison, and that branch advances n by exactly one. Take the mask "?" and the name "é", which is the two bytes C3 A9. The "?" consumes C3, the mask is then used up, A9 is still waiting, and no star has been seen, so the function returns false. The mask "??" matches the same name, although the name has one character. The header promises that "?" is one character, so the code is what has to change, not the documentation.

The backtracking step has the same flaw in a less obvious form. After a mismatch, n = ++starN lets the star absorb one more byte, which can leave n in the middle of a character. With the mask "*??.txt" and the name "€.txt", where the euro sign is E2 82 AC, the present code lets the star take E2 and the two question marks take 82 and AC, after which ".txt" matches. The name is accepted although only one character precedes its extension.

That example also shows why correcting "?" alone is not enough. If "?" took whole characters but the star still moved by bytes, the first attempt would fail. The retry would then start at 82, where no sequence begins, so each stray byte would count as one character and the name would be accepted again. The star therefore has to advance by whole characters too. It then moves from the euro sign straight to the dot, and no later position has two characters followed by ".txt".

I want a small helper that tells how many bytes the character at a given position has. The alternative is to decode the name and the mask into code points first and match those. That means two allocations for each name tested, and it needs a rule for bytes that do not decode. The matcher only ever needs the length of a character in the name, so measuring it in place keeps the loop as it is and allocates nothing.

Linux accepts nearly any bytes in a file name, so the helper must cope with names that are not valid UTF-8. For a byte that starts no well-formed sequence it returns 1, so such a byte counts as a character of its own and "?" still covers it, as it does today. A sequence cut off by the end of the name is handled the same way. I also reject overlong forms, surrogates and values above U+10FFFF by looking at the second byte. Otherwise a few malformed sequences would count as one character while other malformed ones count byte by byte.

Literal characters can stay a byte comparison. Two equal UTF-8 characters have equal bytes, and LowerAsciiByte changes only the letters A to Z, so it never touches a byte of a longer sequence. For ASCII names the helper always returns 1, which makes both steps identical to the present ones. Masks such as "*.tfcfg", which the program uses to list configuration files, therefore behave as before.

Some results do change on purpose. A mask that uses two question marks to cover one accented letter stops matching, because it now asks for two characters. A malformed mask whose star is followed by only the tail byte of a character no longer finds that byte inside a whole character. I accept both, since they follow directly from "?" and "*" working on characters.

The decimal mark fails in a simpler way. ListFiles dereferences localeconv()->decimal_point and keeps one char, although the C library provides a string there. A locale may use the Arabic decimal separator U+066B, which is D9 AB in UTF-8. For such a locale, AppendDateTime replaces the point with D9 alone. A date value of 25569.5 is written with two decimals as "25569.50", and the line then holds 25569, the single byte D9, and 50, which is not valid UTF-8.

I pass the mark as text instead. ListFiles copies the locale's string into a std::string, because later calls to setlocale or localeconv may overwrite the storage behind that pointer. AppendDateTime takes a std::string_view and replaces the point with the whole mark. Fixed notation with two decimals always contains exactly one point, so a single find is enough, and the test for a mark other than "." becomes unnecessary. The same value then reads "25569٫50". With pointDecimal set the mark is "." and the text is unchanged, and a locale with a comma still gives "25569,50".

No declaration has to change. WildMatch and AppendDateTime are helpers internal to this source file, and ListFiles keeps its parameters. The comment on WildMatch and the overview at the top should say that characters are whole UTF-8 sequences, so that nobody later simplifies the steps back to single bytes.

Tests should pin "?" against "é" as a match and "??" against "é" as none, along with "*??.txt" rejecting "€.txt" and accepting "a€.txt". A name holding a lone FF byte should still match "?". The documented rule that "x.*" also covers names without a dot deserves a case too, with "?.*" against "é". The decimal mark is harder to test, because it needs an installed locale with a mark longer than one byte, so that test should skip itself when setlocale refuses the locale. A check with pointDecimal set can run everywhere.

@@ -5,7 +5,8 @@
  * results on short input. Folder work goes through ReadFolder, which calls Describe on each entry
  * to turn statx data into attribute bits, sizes and times, then sorts names without regard to
  * ASCII case. FindFiles, ListFiles and FindIn all filter that sorted list, and FindIn carries a
- * set of device and inode pairs through its recursion.
+ * set of device and inode pairs through its recursion. Names are UTF-8: a "?" in a mask stands for
+ * one whole character, and the decimal mark of a locale is written with all of its bytes.
  */
 #include "uKLTFile.h"
 
@@ -191,21 +192,50 @@
   return a < b;  // names that differ only in case keep one order
 }
 
-// Classic wildcard match with backtracking to the last "*": linear in practice.
+// The number of bytes in the character at text[at]: the length of a well-formed UTF-8 sequence, or
+// 1 for a byte that starts none. A file name may hold any bytes, so a stray or cut-off byte counts
+// as a character of its own.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byteAt(0);
+  size_t len = 1;
+  // ASCII, continuation bytes, C0, C1 and F5 to FF start no longer sequence.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len == 1 || len > text.size() - at) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return len;
+}
+
+// Classic wildcard match with backtracking to the last "*": linear in practice. "?" takes one whole
+// character of the name, and "*" grows by whole characters, so that a retry never starts inside
+// one. Literal text is compared byte by byte, which is the same for equal UTF-8 characters.
 bool WildMatch(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() &&
-               (mask[m] == '?' || LowerAsciiByte(mask[m]) ==
-                                      LowerAsciiByte(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += Utf8LengthAt(name, n);
+    } else if (m < mask.size() && LowerAsciiByte(mask[m]) == LowerAsciiByte(name[n])) {
       ++m;
       ++n;
     } else if (starM != std::string_view::npos) {
       m = starM + 1;
-      n = ++starN;
+      starN += Utf8LengthAt(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -295,13 +325,13 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
-void AppendDateTime(std::string& line, const FILETIME& ft, char decimal) {
+void AppendDateTime(std::string& line, const FILETIME& ft, std::string_view decimal) {
   char buf[64];
-  // The date value is written with two decimals, and the point is then replaced by the requested
-  // decimal character.
+  // The date value is written with two decimals, so it always holds one point. The point is then
+  // replaced by the requested decimal mark, which may be longer than one byte.
   auto r = std::to_chars(buf, buf + sizeof buf, FileTimeToDateTime(ft), std::chars_format::fixed, 2);
   std::string text(buf, r.ptr);
-  if (decimal != '.') std::replace(text.begin(), text.end(), '.', decimal);
+  text.replace(text.find('.'), 1, decimal);
   line += ';';
   line += text;
 }
@@ -355,8 +385,10 @@
 void ListFiles(std::string_view mask, int attr, std::vector<std::string>& list, bool pointDecimal, uint8_t fields,
                std::string_view ext) {
   list.clear();
-  // Without pointDecimal, the decimal character comes from the current C locale.
-  const char decimal = pointDecimal ? '.' : *std::localeconv()->decimal_point;
+  // Without pointDecimal, the decimal mark comes from the current C locale. It is a text, since a
+  // mark outside ASCII takes several bytes in UTF-8, and it is copied because later locale calls
+  // may overwrite what localeconv returns.
+  const std::string decimal = pointDecimal ? "." : std::localeconv()->decimal_point;
   for (const TFileEntry& e : FindFiles(mask, attr)) {
     // This drops entries that carry any faAnyFile bit attr does not include, a stricter test than
     // FindFiles' exclusion mask.
